The tape index cache only ever grows. Each volume path gets its own index file, which stays after the volume is deleted, moved or renamed. A run killed while storing an index leaves its partly written file behind for good.

Whenever a new index is about to be stored, the cache should first be tidied. Partly written files untouched for more than a day should go, and so should indexes whose volume no longer exists and that have not been used for more than 30 days. Files the program does not recognise as its own must stay, and FIND and LIST results must not change.

The name of an index comes from a hash of the volume path: `IndexFileName` returns `tape-`, the hex digits and `.idx`. The volume's identity does not enter the name, so a volume that changes in place overwrites its own index. A volume that is moved, renamed or deleted is different, because its old path is never asked for again. Its index then has no reader and no writer, and nothing in the storing step looks at any file but the one for the current path.

The second kind of leftover comes from `WriteToCache`. It writes to a temporary name built from the index name, the process id and the nanoseconds of the clock, and renames the file when it is whole. If the process is killed in between, the temporary file stays. Because the process id and the nanoseconds are part of the name, a later run practically never picks the same name, so the leftover is not reused either. An index holds every path twice plus 24 bytes per member, so for a large archive such a leftover is not small.

I want the cache to clean up after itself, and the natural moment is just before an index is stored. That run has already paid for listing the volume, so reading one directory on top of it costs little. A run whose index is current returns early from `For` and should not read the directory at all. Tidying before the write rather than after it also helps when the disk is nearly full, since the space is freed before the new index needs it.

The simplest alternative would be to drop every index older than some limit. It would also drop indexes of large archives that still exist and are merely read seldom, and those are the ones for which the cache saves most. A limit on the total size has a similar flaw: a FIND over many volumes could push out the indexes it has just built. The index itself records which volume it belongs to, so I can ask the precise question, namely whether that volume is still there.

A missing path alone is not enough, though. A volume on a removable disk is missing whenever the disk is not mounted, and its index should survive that. So I combine the two conditions: the index goes only when its volume is gone and its age is more than 30 days. If the disk is away for longer than that, the loss is one fresh listing, because the index is only a cache.

For that age to mean anything it has to count from the last use, not from the day of writing. Otherwise an index written in January and used daily until yesterday would be dropped the first time the disk is unplugged. `For` therefore calls `MarkUsed` when a cached index is accepted, and `MarkUsed` sets the file's modification time to the present if it is more than a day old. Frequent lookups thus write to the file system at most about once a day per index, and on a read-only cache the call fails without consequence. Someone looking at the cache directory will notice that these dates now move.

The cache directory may be shared, since `QUORL_TAPE_CACHE` can name any directory, so recognising our own files has to be strict. `IsIndexName` accepts exactly 25 characters: the prefix, 16 lower-case hex digits and the ending. `IsTemporaryName` accepts such a name followed by a dot, decimal digits, a dot and decimal digits. I move the building of the temporary name into `TemporaryName`, beside these checks, so that the code that makes a name and the code that recognises it cannot easily drift apart.

To learn the volume of an index I need its header, which `Attach` parses inline today. I move the magic, the four lines and the two numbers into `ReadHeader` and let `Attach` use it. `Attach` still refuses another path or identity before it sets `count_` and `blobSize_`, and the bounds test on them follows as before. `VolumeIsGone` maps the index with `MapIndexFile`, copies the path and unmaps the file again. The stored format stays as it is, so existing cache files remain valid and can be tidied too.

`VolumeIsGone` must err towards keeping. A header that does not parse proves nothing, so that file stays. The recorded path must be absolute, because a relative one would depend on the current directory; the commands pass the result of `AbsolutePath()`, so this excludes nothing they store. The path must also hash back to the name of the file. Finally, only `ENOENT` and `ENOTDIR` count as gone: a permission error or a failing mount says nothing about whether the volume exists.

`AgeOf` gives 0 for anything that is not a regular file passing `OwnedAndPrivate`, and also for a date in the future. Both limits are tested with a strict comparison, so an age of 0 never leads to removal, and symbolic links are left alone because the lookup does not follow them. For temporaries, one day is far longer than any write should take, and a write in progress keeps renewing the date of its file.

Take a file `tape-0123456789abcdef.idx.4711.120000` left three days ago. Today no later run touches it. With the new lines `IsTemporaryName` accepts it, its age of 259200 seconds exceeds the 86400 of `kKeepTemporary`, and it is unlinked the next time an index is stored. With an age of one hour, 3600 seconds, it stays, because another process may still be writing it.

Take also an index of `/backup/old.tar`, last used 40 days ago, where the archive has since been renamed. Today the index stays for good. In the new code its age is 3456000 seconds, above the 2592000 of `kKeepOrphan`, `stat` fails with `ENOENT`, and the index is removed. If the archive were still in place, `stat` would succeed and the index would be kept, whatever its age.

Two processes may tidy at the same time. The slower one then gets an age of 0 for a file already removed, or its `unlinkat` fails, and either is harmless. In a rarer case another process stores a new index between my check and the removal, and the cost is one more listing. A process that has an index mapped keeps its mapping after the name is gone. I collect the names before removing any of them, so that the directory does not change while it is being read.

Tests should set file dates explicitly and then store an index for another volume. They should pin down that an old temporary goes and a recent one stays, and that an old index goes only when its volume is missing. Old files with similar but foreign names, such as `tape-notes.idx`, must survive, as must an index with a damaged header. One more test should give a current index a date two days back, look the volume up, and check that the date is renewed and the members are the same.

@@ -1,5 +1,6 @@
 #include "member_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 
 constexpr std::string_view kMagic = "QUORL-TAPE-INDEX 1\n";
 
+// An index file is named "tape-", the volume path's hash in hex digits, ".idx".
+constexpr std::string_view kNameStart = "tape-";
+constexpr std::string_view kNameEnd = ".idx";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kIndexNameSize = kNameStart.size() + kHashDigits + kNameEnd.size();
+
+// How long, in seconds, the cache keeps what nobody may need any more: a temporary file
+// since its last write, and the index of a volume that is gone since its last use (the
+// volume may be on a disk that is only not mounted now).
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kKeepTemporary = kDay;
+constexpr std::time_t kKeepOrphan = 30 * kDay;
+
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
@@ -35,7 +49,41 @@
 std::string IndexFileName(const std::string& volumePath) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(volumePath)));
-  return std::string("tape-") + hex + ".idx";
+  return std::string(kNameStart) + hex + std::string(kNameEnd);
+}
+
+// The name an index has until it is whole: ".<process>.<nanoseconds>" after its own.
+std::string TemporaryName(const std::string& name) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%ld", static_cast<long>(getpid()),
+                static_cast<long>(now.tv_nsec));
+  return name + suffix;
+}
+
+// Whether a name is of the form IndexFileName gives.
+bool IsIndexName(std::string_view name) {
+  if (name.size() != kIndexNameSize || name.substr(0, kNameStart.size()) != kNameStart ||
+      name.substr(kNameStart.size() + kHashDigits) != kNameEnd) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kNameStart.size(), kHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name is of the form TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kIndexNameSize || !IsIndexName(name.substr(0, kIndexNameSize))) return false;
+  if (name[kIndexNameSize] != '.') return false;
+  const std::string_view numbers = name.substr(kIndexNameSize + 1);
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsDecimal(numbers.substr(0, dot)) && IsDecimal(numbers.substr(dot + 1));
 }
 
 template <typename T>
@@ -121,14 +169,10 @@
 }
 
 // Written whole under a temporary name, then renamed: a reader never sees half an index.
+// What a run killed on the way leaves behind, SweepCache removes later.
 void WriteToCache(int directory, const std::string& name, const std::string& bytes) {
   // O_EXCL makes a name another process holds fail; the next run writes the index then.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%ld", static_cast<long>(getpid()),
-                static_cast<long>(now.tv_nsec));
-  const std::string temporary = name + suffix;
+  const std::string temporary = TemporaryName(name);
   const int fd = openat(directory, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -161,11 +205,96 @@
   return error == std::errc() && stop == end;
 }
 
+// The text an index begins with; the views point into the index's bytes.
+struct Header {
+  std::string_view Path;
+  std::string_view Identity;
+  std::size_t Count = 0;
+  std::size_t Blob = 0;
+};
+
+// Reads the header and leaves in `rest` what follows it; false when there is none.
+bool ReadHeader(std::string_view& rest, Header& header) {
+  if (rest.substr(0, kMagic.size()) != kMagic) return false;
+  rest.remove_prefix(kMagic.size());
+  std::string_view count, blob;
+  if (!Line(rest, header.Path) || !Line(rest, header.Identity) || !Line(rest, count) ||
+      !Line(rest, blob)) {
+    return false;
+  }
+  return Number(count, header.Count) && Number(blob, header.Blob);
+}
+
 template <typename T>
 T Element(const char* array, std::size_t i) {
   T value;
   std::memcpy(&value, array + i * sizeof value, sizeof value);
   return value;
+}
+
+// Seconds since a file of the cache directory was written or marked as used. 0, which
+// is never old, when it is no regular file of this user's or is dated in the future.
+std::time_t AgeOf(int directory, const std::string& name) {
+  struct stat info {};
+  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || !OwnedAndPrivate(info)) return 0;
+  return std::max<std::time_t>(std::time(nullptr) - info.st_mtime, 0);
+}
+
+// Dates an index that was just read from the cache, so that its age counts from its last
+// use. A day's precision will do: most lookups write nothing.
+void MarkUsed(int directory, const std::string& name) {
+  if (AgeOf(directory, name) > kDay) {
+    utimensat(directory, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Whether nothing is left at the path of the volume an index was made of. In doubt it is
+// not gone: when the file is no index of the name it bears, or the path cannot be looked
+// up for another reason than that it is missing.
+bool VolumeIsGone(int directory, const std::string& name) {
+  std::size_t size = 0;
+  void* map = MapIndexFile(directory, name, size);
+  if (map == nullptr) return false;
+  std::string_view rest(static_cast<const char*>(map), size);
+  Header header;
+  std::string volume;
+  if (ReadHeader(rest, header)) volume = std::string(header.Path);
+  munmap(map, size);
+  if (volume.empty() || volume[0] != '/' || IndexFileName(volume) != name) return false;
+  struct stat info {};
+  return stat(volume.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names in the cache directory that this file gives; others may keep files there too.
+std::vector<std::string> OwnNames(int directory) {
+  std::vector<std::string> names;
+  // Opened anew, since closedir closes the descriptor it was given.
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (IsIndexName(name) || IsTemporaryName(name)) names.emplace_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes what no run will read again: temporary files of runs that were killed, and
+// indexes long unused whose volume is gone. One removed too early is only built afresh.
+void SweepCache(int directory) {
+  for (const std::string& name : OwnNames(directory)) {
+    const std::time_t age = AgeOf(directory, name);
+    const bool useless = IsTemporaryName(name)
+                             ? age > kKeepTemporary
+                             : age > kKeepOrphan && VolumeIsGone(directory, name);
+    if (useless) unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -215,6 +344,7 @@
       index->mapped_ = map;
       index->mappedSize_ = size;
       if (index->Attach(static_cast<const char*>(map), size, volumePath, identity)) {
+        MarkUsed(cache, name);
         close(cache);
         return index;
       }
@@ -225,7 +355,11 @@
   index->owned_ = Serialise(volumePath, identity, backend.List());
   index->Attach(index->owned_.data(), index->owned_.size(), volumePath, identity);
   if (cache >= 0) {
-    if (volumePath.find('\n') == std::string::npos) WriteToCache(cache, name, index->owned_);
+    if (volumePath.find('\n') == std::string::npos) {
+      // Swept first: the room it makes may be what the new index needs.
+      SweepCache(cache);
+      WriteToCache(cache, name, index->owned_);
+    }
     close(cache);
   }
   return index;
@@ -238,14 +372,11 @@
 bool MemberIndex::Attach(const char* data, std::size_t size, std::string_view volumePath,
                          std::string_view identity) {
   std::string_view rest(data, size);
-  if (rest.substr(0, kMagic.size()) != kMagic) return false;
-  rest.remove_prefix(kMagic.size());
-  std::string_view path, ident, count, blob;
-  if (!Line(rest, path) || !Line(rest, ident) || !Line(rest, count) || !Line(rest, blob)) {
-    return false;
-  }
-  if (path != volumePath || ident != identity) return false;
-  if (!Number(count, count_) || !Number(blob, blobSize_)) return false;
+  Header text;
+  if (!ReadHeader(rest, text)) return false;
+  if (text.Path != volumePath || text.Identity != identity) return false;
+  count_ = text.Count;
+  blobSize_ = text.Blob;
   // Each member takes 24 bytes of the arrays, so these bounds keep the sums below small.
   if (count_ > size / 24 || blobSize_ > size) return false;
   const std::size_t header = (static_cast<std::size_t>(rest.data() - data) + 7) / 8 * 8;
